Tidy the tables in the number formatting tests. The exponent cases borrow the fixed-point case type and repeat the same width and decimals in all thirteen rows, which hides the value and text that matter. The list-form real cases declare their own type and loop for the same kind of check, and the 50-column fixed-point check stands outside its table with no label on failure. Give the exponent and list-form real tables one shared way of checking, bring the wide case into its table, and have these failures name the layout and value. Keep every existing value and expected text.

The exponent test fills an array of `FixedCase`, a type named for the fixed-point writer. It fits because `FixedCase` has a value, a width `w`, a number of decimals `d` and a text. However, all thirteen rows carry the same 10 and 4, so half of the numbers in each row say nothing about the case. A reader has to scan the whole table to learn that the layout never varies.

The list-form test for reals has the opposite problem. It needs only a value and a text, so it declares an anonymous struct with those two members and then writes its own loop. Once the constant width and decimals are taken out of the exponent table, both tables have the same shape: a float and the text it should produce. The two loops also do the same work, since each turns the value into a string, compares it with `c.text` and prints `c.value` on failure.

The third irregularity is in the fixed-point test. Its loop prints the layout and the value for each row, but the check for zero in 50 columns stands after the loop as a separate `EXPECT_EQ` with no message. The likely cause is the type of `text`: as a `const char*`, it cannot safely hold the result of `std::string(48, ' ') + "0."`, because that temporary string is gone by the time the loop reads it. The only other way into the table is a literal with 48 blanks, which nobody can check by eye.

I therefore add `TextCase`, which holds a float and its expected text, and a small function template, `expect_texts`, which runs a table of them. It takes the table, the name of the layout and a callable that writes one value. The exponent test passes a lambda that calls `format_exponent(value, 10, 4)`, so the width and the decimals appear once in the call. The list-form test passes a lambda that appends to an empty string with `append_list_real` and returns it, which is what its loop body does today.

I considered pushing the fixed-point table through the same helper, but that table is different. The wide case uses F50.0 and the non-finite rows use F7.4 and F9.7, so width and decimals are real inputs there and belong in each row. A helper that served both shapes would need a second callable just to build the label, and that would be harder to read than the loop it replaces. `FixedCase` keeps its own loop, and its name becomes accurate because only the fixed-point test uses it.

For the 50-column case, the smallest remedy is to make `FixedCase::text` a `std::string`. The existing rows initialise it from their literals without any change, and the new row can keep the readable `std::string(48, ' ') + "0."` expression, because the array element owns the result. The comparison in the loop is then between two strings, which checks the same characters as before. Copying a few dozen short strings costs nothing that matters in a unit test.

Take `-0.5f` in the exponent test as an example. Today its row is `{-0.5f, 10, 4, "-5.0000E-01"}`, and a mismatch is labelled `1PE of -0.5`. In the new table the row is `{-0.5f, "-5.0000E-01"}`, the lambda supplies 10 and 4, and the label reads `1PE10.4 of -0.5`. The function under test receives the same three arguments and must return the same eleven characters, so the check is exactly as strict as it is now.

For zero in 50 columns, the present check calls `format_fixed(0.0f, 50, 0)` and expects 48 blanks followed by `0.`. As a table row, it makes the same call with the same expected text, and a failure additionally prints `F50.0 of 0`. In the list-form test, `0.5f` still has to give ` 0.50000000    `, and its label grows from the bare `0.5` to `list form of 0.5`. Only the failure output differs, and in each case it says more than before.

With the shorter rows, I also put one exponent case on each line and group the cases under brief comments, as the fixed-point table does for its non-finite values. The groups are facts that can be read from the rows. `0.00999996f` rounds up to `1.0000E-02`, both zeros come out without a sign, and the two finite negative values need eleven characters in a field of ten. This grouping moves `0.0345f` up beside the ordinary values. The order has no effect on the result, because each row is an independent call and `EXPECT_EQ` does not stop the loop.

Dropping or mistyping a row is the main risk in rewriting that table, so I compare the old and new rows one by one. There are thirteen before and thirteen after: four ordinary values, one carry, two zeros, the two extremes of the float range, two finite negatives and two infinities. The expected texts are copied character for character, including the leading blanks in the two infinity texts, since those blanks are what pins the right alignment.

The helper takes the array by reference with its length as a template parameter, so a call needs only the table's name. That calls for `std::size_t`, hence `<cstddef>`. I include `<string>` as well, because a struct member now has that type; `common/number_format.h` already brings it in, but a direct use deserves a direct include. A `std::initializer_list` parameter would also work, but it would pull the tables into the call and force the list-form rows to move for no gain.

One drawback is that a mismatch in either shared table is now reported at the line inside `expect_texts` rather than inside the test body. The present loops already report one line for all their rows, so the line number never identifies the case. GoogleTest still prints the test's name, and the label gives the layout and the value, which together lead to the row. No new cases are needed, because the existing tables already pin the behaviour and this work only changes how they are expressed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/list_form.h"
 
@@ -16,8 +18,23 @@
   float value;
   int w;
   int d;
+  std::string text;
+};
+
+// A value and its text, for a table written in a single layout.
+struct TextCase {
+  float value;
   const char* text;
 };
+
+// Checks the text that `write` gives for each value of the table; `form` names
+// the layout in the failure message.
+template <std::size_t N, typename Write>
+void expect_texts(const TextCase (&cases)[N], const char* form, Write write) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(write(c.value), c.text) << form << " of " << c.value;
+  }
+}
 
 TEST(FixedWrite, FieldsRoundingAndOverflow) {
   const FixedCase cases[] = {
@@ -57,6 +74,8 @@
       {3.4028235e38f, 7, 4, "340282346638528859811704183484516925440.0000"},
       // Reading-width buffers.
       {1.23f, 7, 2, "   1.23"},
+      // A field far wider than the number.
+      {0.0f, 50, 0, std::string(48, ' ') + "0."},
       // Non-finite values.
       {kInf, 7, 4, "    Inf"},
       {-kInf, 7, 4, "   -Inf"},
@@ -68,22 +87,31 @@
     EXPECT_EQ(format_fixed(c.value, c.w, c.d), c.text)
         << "F" << c.w << "." << c.d << " of " << c.value;
   }
-  EXPECT_EQ(format_fixed(0.0f, 50, 0), std::string(48, ' ') + "0.");
 }
 
 TEST(ExponentWrite, SignificantDigitsCarryAndSign) {
-  const FixedCase cases[] = {
-      {1.0f, 10, 4, "1.0000E+00"},          {0.012345f, 10, 4, "1.2345E-02"},
-      {123.45f, 10, 4, "1.2345E+02"},       {0.00999996f, 10, 4, "1.0000E-02"},
-      {0.0f, 10, 4, "0.0000E+00"},          {-0.0f, 10, 4, "0.0000E+00"},
-      {0.0345f, 10, 4, "3.4500E-02"},       {3.4028235e38f, 10, 4, "3.4028E+38"},
-      {1.401298e-45f, 10, 4, "1.4013E-45"}, {-0.5f, 10, 4, "-5.0000E-01"},
-      {-1.2345e-2f, 10, 4, "-1.2345E-02"},  {kInf, 10, 4, "  Infinity"},
-      {-kInf, 10, 4, " -Infinity"},
+  const TextCase cases[] = {
+      {1.0f, "1.0000E+00"},
+      {0.012345f, "1.2345E-02"},
+      {123.45f, "1.2345E+02"},
+      {0.0345f, "3.4500E-02"},
+      // Rounding up carries into the exponent.
+      {0.00999996f, "1.0000E-02"},
+      // An exact zero has no sign.
+      {0.0f, "0.0000E+00"},
+      {-0.0f, "0.0000E+00"},
+      // The largest and the smallest positive float.
+      {3.4028235e38f, "3.4028E+38"},
+      {1.401298e-45f, "1.4013E-45"},
+      // The minus sign needs an eleventh column.
+      {-0.5f, "-5.0000E-01"},
+      {-1.2345e-2f, "-1.2345E-02"},
+      // Infinities are right-aligned.
+      {kInf, "  Infinity"},
+      {-kInf, " -Infinity"},
   };
-  for (const FixedCase& c : cases) {
-    EXPECT_EQ(format_exponent(c.value, c.w, c.d), c.text) << "1PE of " << c.value;
-  }
+  expect_texts(cases, "1PE10.4",
+               [](float value) { return format_exponent(value, 10, 4); });
 }
 
 TEST(IntegerWrite, RightAlignedAndInFullWhenTooWide) {
@@ -95,10 +123,7 @@
 }
 
 TEST(ListFormWrite, RealsInFifteenColumns) {
-  const struct {
-    float value;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {1.0f, "  1.0000000    "},           {0.5f, " 0.50000000    "},
       {12.5f, "  12.500000    "},          {0.0f, "  0.0000000    "},
       {-1.0f, " -1.0000000    "},          {0.05f, " 5.00000007E-02"},
@@ -107,11 +132,11 @@
       {99999999.0f, " 1.00000000E+08"},   // stored as 1.0E8
       {-3.4028235e38f, "-3.40282347E+38"},
   };
-  for (const auto& c : cases) {
+  expect_texts(cases, "list form", [](float value) {
     std::string s;
-    append_list_real(s, c.value);
-    EXPECT_EQ(s, c.text) << c.value;
-  }
+    append_list_real(s, value);
+    return s;
+  });
 }
 
 TEST(ListFormWrite, BlanksBetweenValues) {
